The object-tree tests mostly look at the driver's own nodes and hardly check what the module still holds open. In the test of child events, an object left open after its node is gone goes unnoticed. In the removal test, any drop in the open count is enough. Please make the tests of child events, of removing a child and of a removal stopped by a failed close also check that the item and data objects open in the module match the tree. Objects that were open before the item appeared must not disturb the result.

The tree is the driver's mirror of the module's objects, so a test of it has two sides to look at: the nodes, and the objects the module considers open. ChildEventsChangeTheTree looks at one side. It queues child-removed and child-added events and asks getRefFromId whether the node is null. A driver that unlinks and frees a node without closing its object satisfies each of those checks.

RemovingAChildClosesItsDescendantsFirst does ask the simulator, but loosely. It requires the last logged close to be an item close, any earlier close to be a data close, and openObjects() to be less than openBefore. Suppose the module holds a module object, a source, an item and one data object, so openBefore is 4. If only the item is closed, the loop over earlier closes has nothing to look at, the count is 3, and 3 is less than 4. The data object is still open and these checks pass.

ChildThatCannotBeClosedStopsTheRemoval has the same one-sided view. After the busy answer it checks that removeChild returns 0 and that the item's node is still found, and then that the retry returns 1. It does not say whether the nodes that remain still correspond to open objects, nor whether the retry leaves anything open. This is the case where the two sides are most likely to drift apart, because the removal stops partway.

The simulator already provides what I need. openObjectList() describes each open object by type, by the id it was opened under and, for items and their data objects, by the item's id, and OpenObject has an equality operator. The tree carries the same facts: a child of the source is an item node, and a child of an item node is a data node whose id is the data kind. I can therefore build the expected records from the nodes and compare them with the module's list.

The module's list cannot be compared as it stands. It also contains the module object and the source, and the simulator keeps objects open across a reset if the program still holds them, so a test that deliberately prevents closing may leave some behind. Filtering by item id is the obvious alternative, but I do not know that ids are never reused after a reset, and a leftover with the same id would spoil the comparison. Instead I take the list right after the camera opens and before the item is placed, and later subtract it. Each earlier record cancels one equal record, so a second object with identical fields still counts as new.

Tightening the counts to exact numbers is another option. It would catch a leaked object, but a wrong object closed in place of the right one gives the same number. It would also force the test to state how many data objects an item has. Building the expectation from the tree avoids that assumption, and a mismatch concerns particular records rather than a total.

Take an image item with id 7 and one image data node. Once both are open, the module's new records are {3, 7, 7} for the item and {4, 1, 7} for the data object, and the tree yields the same two. After the child-removed event for the image, the tree yields only {3, 7, 7}. If the driver drops the node but leaves the object open, the present check sees a null pointer and passes, whereas the comparison finds the extra {4, 1, 7} and fails. With a driver that closes the object, both checks pass.

For the stopped removal I compare after the failed attempt without naming which data objects remain. The item's node must still be found, as today, and whatever is left below it must be what the module holds. After the successful retry, the list of new objects has to be empty. The removal test gets the same empty check beside its existing count comparison, which stays, as do the close-order checks.

The comparison has to ignore order, because the module's list need not follow the order of the children in the tree. Two empty lists would also match, so the node checks must stay next to it: they prove that an item and its image are really there before anything is removed. In the event test I compare once the item is open, after the image goes and after it comes back. When the item itself is removed, the expectation is simply that nothing new is open.

These expectations rest on the documented contract of removeChild: it closes the descendants and then the child, and on a failure the remaining nodes stay in the tree. The battery read delivers a queued event during its wait, and the existing node checks already rely on the handling being finished when it returns. The open list can be read at those same points, so no extra waiting is needed. The driver and the simulator need no change, and the only new standard header is the one for std::find.

@@ -5,12 +5,15 @@
 #include "heron_fixture.h"
 #include "platform/standard_input.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -32,6 +35,35 @@
         if (logged.command == HMD_CMD_CLOSE)
             types.push_back(logged.objectType);
     return types;
+}
+
+// Objects the module holds open now beyond those listed in `before`. Each earlier object cancels
+// one equal entry, so objects that were open already (the camera's own, or some that another test
+// left behind) do not count.
+std::vector<heron_sim::OpenObject> openedSince(heron_sim::Control& sim,
+                                               std::vector<heron_sim::OpenObject> before) {
+    std::vector<heron_sim::OpenObject> opened;
+    for (const heron_sim::OpenObject& object : sim.openObjectList()) {
+        const auto known = std::find(before.begin(), before.end(), object);
+        if (known == before.end())
+            opened.push_back(object);
+        else
+            before.erase(known);
+    }
+    return opened;
+}
+
+// The item and data nodes of the driver's tree, described as the module describes open objects.
+std::vector<heron_sim::OpenObject> itemObjectsInTree(const HeronCamera& camera) {
+    std::vector<heron_sim::OpenObject> objects;
+    const RefObj* source = camera.sourceRef;
+    for (uint32_t i = 0; i < source->childCount; ++i) {
+        const RefObj* item = source->children[i];
+        objects.push_back({HMD_OBJECT_ITEM, item->id, item->id});
+        for (uint32_t j = 0; j < item->childCount; ++j)
+            objects.push_back({HMD_OBJECT_DATA, item->children[j]->id, item->id});
+    }
+    return objects;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
 
 TEST_F(HeronTest, RemovingAChildClosesItsDescendantsFirst) {
     auto camera = openCamera();
+    const std::vector<heron_sim::OpenObject> heldBefore = sim().openObjectList();
     const uint32_t item = itemOpenedByEvent(sim(), *camera);
     // Data nodes are looked up under their item by data kind, so the image node's id is
     // HMD_DATA_KIND_IMAGE.
@@ -69,6 +102,8 @@
     for (size_t i = 0; i + 1 < closedObjectTypes(sim()).size(); ++i)
         EXPECT_EQ(closedObjectTypes(sim())[i], HMD_OBJECT_DATA);
     EXPECT_LT(sim().openObjects(), openBefore);
+    // Neither the item nor any of its data objects is still open in the module.
+    EXPECT_THAT(openedSince(sim(), heldBefore), IsEmpty());
     EXPECT_EQ(camera->sourceRef->childCount, 0u);
     // Removing the only child frees the child array and sets it to null. A second removal of the
     // same id finds nothing and returns 0.
@@ -78,13 +113,18 @@
 
 TEST_F(HeronTest, ChildThatCannotBeClosedStopsTheRemoval) {
     auto camera = openCamera();
+    const std::vector<heron_sim::OpenObject> heldBefore = sim().openObjectList();
     const uint32_t item = itemOpenedByEvent(sim(), *camera);
     // One close fails with busy, so removeChild returns 0 and keeps the node in the tree. The
     // retry, with no failure left, removes it and returns 1.
     sim().failCommand(HMD_CMD_CLOSE, 0, true, HMD_ERR_BUSY, 1);
     EXPECT_EQ(removeChild(camera->sourceRef, item), 0);
     EXPECT_NE(getRefFromId(camera->sourceRef, item), nullptr);
+    // The nodes that remain are exactly those whose objects the module still holds open.
+    EXPECT_THAT(openedSince(sim(), heldBefore),
+                UnorderedElementsAreArray(itemObjectsInTree(*camera)));
     EXPECT_EQ(removeChild(camera->sourceRef, item), 1);
+    EXPECT_THAT(openedSince(sim(), heldBefore), IsEmpty());
 }
 
 TEST_F(HeronTest, ClosingATreeWithAnObjectThatWillNotCloseReleasesEverything) {
@@ -172,21 +212,30 @@
 
 TEST_F(HeronTest, ChildEventsChangeTheTree) {
     auto camera = openCamera();
+    const std::vector<heron_sim::OpenObject> heldBefore = sim().openObjectList();
     const uint32_t item = itemOpenedByEvent(sim(), *camera);
     RefObj* itemNode = getRefFromId(camera->sourceRef, item);
     ASSERT_NE(itemNode, nullptr);
     EXPECT_NE(getRefFromId(itemNode, HMD_DATA_KIND_IMAGE), nullptr);
+    EXPECT_THAT(openedSince(sim(), heldBefore),
+                UnorderedElementsAreArray(itemObjectsInTree(*camera)));
     // An item event removes the image data node and a later one adds it back. Then a source event
     // removes the item itself, and each change is applied during the next battery read's wait.
+    // After each change the module holds open just the objects that the tree has nodes for.
     sim().injectEvent(HMD_OBJECT_ITEM, item, HMD_EVENT_CHILD_REMOVED, HMD_DATA_KIND_IMAGE);
     camera->batteryLevel();
     EXPECT_EQ(getRefFromId(itemNode, HMD_DATA_KIND_IMAGE), nullptr);
+    EXPECT_THAT(openedSince(sim(), heldBefore),
+                UnorderedElementsAreArray(itemObjectsInTree(*camera)));
     sim().injectEvent(HMD_OBJECT_ITEM, item, HMD_EVENT_CHILD_ADDED, HMD_DATA_KIND_IMAGE);
     camera->batteryLevel();
     EXPECT_NE(getRefFromId(itemNode, HMD_DATA_KIND_IMAGE), nullptr);
+    EXPECT_THAT(openedSince(sim(), heldBefore),
+                UnorderedElementsAreArray(itemObjectsInTree(*camera)));
     sim().injectEvent(HMD_OBJECT_SOURCE, camera->sourceRef->id, HMD_EVENT_CHILD_REMOVED, item);
     camera->batteryLevel();
     EXPECT_EQ(getRefFromId(camera->sourceRef, item), nullptr);
+    EXPECT_THAT(openedSince(sim(), heldBefore), IsEmpty());
 }
 
 // Replies are read in turn until input ends. Questions are counted by the occurrences of
